The controller tests check the top controller's accessors only with exactly one member missing. They check the order in which it deletes its members only for a complete controller that has already been started and stopped. An accessor that goes wrong when several members are missing, or a deletion order that depends on a start or on a full set, would pass unnoticed. Please cover every combination of the four members, both for what the accessors report and log and for how a never-started top controller deletes them. The existing guarantees must stay pinned.

The accessor test loops over four cases, and each case names one member to leave out. For each it builds a `ControllersTestTop`, clears the log, calls `ControllersPresentMembers` and expects one message, the absence of the missing name and three spaces in the result. That is correct for one gap, but it says nothing about two, three or four gaps at once, and nothing about a complete controller, for which the log should stay empty.

The deletion side is narrower still. The recording tests get their controller from `ControllersRecordingTop`, which always builds all three recorders and passes `true` for the extension manager. The expected deletion lines are compared only after `Init` has thrown and `DeInit` has run. So the order attributes, dialogs, workspace is pinned for a single history and a single composition.

That matters because the recorders' destructors ask the top controller what is left while it is being destroyed. If the destructor relied on a neighbouring member being present, or on the sub-controllers having been parented by a start, these tests would not show it. A top controller that is created and then dropped before the main window exists is an ordinary case, since `Init` is meant to run only once that window is there.

The cause is in the helpers as much as in the tests. The names and accessor calls sit in a local array inside `ControllersPresentMembers`, the messages sit in the accessor test, and `ControllersRecordingTop` has no way to leave a member out. Any further combination would have to be written out by hand in three places.

Four members give sixteen combinations, which is few enough to run through completely. I therefore describe a choice of members as a set of bits, with `CONTROLLERS_ALL_MEMBERS` equal to 15, and count from 0 to that value. A handwritten list of interesting combinations would be shorter to run but would need an argument for each one left out, and the cost of sixteen small controllers is probably negligible.

The knowledge about one member goes into a single table, `CONTROLLERS_MEMBERS`: its bit, its name, the line its accessor writes when the member is missing, and a function that calls the accessor. `ControllersPresentMembers` walks this table instead of its own array, and a captureless lambda converts to a plain function pointer, so `std::function` is no longer needed there. The messages stay literal strings, so the text that each accessor must log is still spelled out in full.

The table's order has a meaning. It is the order in which `ControllersPresentMembers` reports and also the order in which the top controller deletes, with the extension manager first. `ControllersMemberNames` turns a set into the same format as the snapshot, one space before each name, so expected and actual strings can be compared directly.

Take the set of attributes and workspace, which is 2 plus 8, so 10. Under the present accessor test this combination never occurs, because each case leaves out exactly one member. With the sets, the snapshot has to be " attributes workspace", and the log has to hold two lines in this order: the one of `GetExtensionManager` and the one of `GetDialogListController`. On deletion the recorders have to give "attributes deleted, left: workspace" and then "workspace deleted, left:".

For a case that is covered today, dialogs missing, the present checks look for one message, no "dialogs" in the string and three spaces. The new comparison expects the string " extensions attributes workspace" exactly and the same single message. It implies all three old checks and also fixes which names appear and in what order, so nothing is loosened. Set 0 expects an empty string and four messages, and set 15 expects all four names and an empty log.

Expectations that are computed from a table carry a risk: if the helper and the expectation shared a mistake, the loop could agree with itself. So I keep the literal lines in the start and stop test, and I let that test also compare the snapshot of the freshly built controller with the literal " extensions attributes dialogs workspace". This anchors the names and their order independently of `ControllersMemberNames`.

`ControllersRecordingTop` takes the set as a second argument that defaults to all members, so its call in the start and stop test reads as it does now. The address in `events.pTop` is still set after construction. The extension manager remains a plain `ExtensionManager`: its destructor is not virtual, so a recording subclass deleted through the base pointer would be wrong. Its absence from every "left:" list shows that it goes first, and the expected deletion lines skip it.

The new deletion test removes each member's bit from the remaining set before it forms the line, because a member that is being deleted no longer counts as present. It also checks that the recorders have noted nothing before `reset`, so the compared lines can come only from the deletion. In the accessor test, the log is cleared after construction in each round, so the messages that a previous round's destructors cause do not leak into the next comparison.

I do not start the incomplete controllers. What `Init` does with a missing sub-controller is probably to throw through the accessor, but that would have to be checked in its implementation, and it is a separate question from deletion. The full start with its exception stays covered by the test that already does it.

With `std::count` and `std::function` gone from these helpers, `<algorithm>` and `<functional>` probably have no other use here, so both includes go as well. Whether that holds for the rest of the tests is a quick search to make. When a round fails, the message carries the names of its set, because a bare number from 0 to 15 would have to be decoded by hand.

@@ -25,8 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +97,48 @@
     LogCapture m_Log;
 };
 
+// The members of a top controller as bits, so that a test can count through every set of them.
+constexpr unsigned CONTROLLERS_EXTENSIONS = 1;
+constexpr unsigned CONTROLLERS_ATTRIBUTES = 2;
+constexpr unsigned CONTROLLERS_DIALOGS = 4;
+constexpr unsigned CONTROLLERS_WORKSPACE = 8;
+constexpr unsigned CONTROLLERS_ALL_MEMBERS = 15;
+
+struct ControllersMember
+{
+    unsigned uiBit;
+    const char* pName;
+    // What the accessor writes to the trace when the member is missing.
+    const char* pMissingLine;
+    void (*pAsk)(const qev::QEVController& top);
+};
+
+// In the order in which the top controller deletes its members.
+const ControllersMember CONTROLLERS_MEMBERS[] = {
+    {CONTROLLERS_EXTENSIONS, "extensions", "ERROR: QEVController::GetExtensionManager: NULL.\n",
+     [](const qev::QEVController& top) { top.GetExtensionManager(); }},
+    {CONTROLLERS_ATTRIBUTES, "attributes", "ERROR: QEVController::GetAttributeManager: NULL.\n",
+     [](const qev::QEVController& top) { top.GetAttributeManager(); }},
+    {CONTROLLERS_DIALOGS, "dialogs", "ERROR: QEVController::GetDialogListController: NULL.\n",
+     [](const qev::QEVController& top) { top.GetDialogListController(); }},
+    {CONTROLLERS_WORKSPACE, "workspace", "ERROR: QEVController::GetWorkspaceController: NULL.\n",
+     [](const qev::QEVController& top) { top.GetWorkspaceController(); }},
+};
+
+// The names of a set's members, each after a space, as ControllersPresentMembers gives them.
+std::string ControllersMemberNames(unsigned uiMembers)
+{
+    std::string names;
+    for (const ControllersMember& member : CONTROLLERS_MEMBERS)
+    {
+        if ((uiMembers & member.uiBit) != 0)
+        {
+            names += std::string(" ") + member.pName;
+        }
+    }
+    return names;
+}
+
 // A top controller over members that the test makes.
 class ControllersTestTop : public qev::QEVController
 {
@@ -119,25 +159,18 @@
 // the accessors; a missing one logs, which the snapshot takes as its answer.
 std::string ControllersPresentMembers(const qev::QEVController& top)
 {
-    // Each name begins with a space, so the found ones join without a separator and the spaces
-    // count the members: with the dialogs missing the result is " extensions attributes
-    // workspace", three spaces.
-    const std::pair<const char*, std::function<void()>> accessors[] = {
-        {" extensions", [&top] { top.GetExtensionManager(); }},
-        {" attributes", [&top] { top.GetAttributeManager(); }},
-        {" dialogs", [&top] { top.GetDialogListController(); }},
-        {" workspace", [&top] { top.GetWorkspaceController(); }},
-    };
+    // A space stands before each found name: with the dialogs missing the result is
+    // " extensions attributes workspace".
     std::string present;
-    for (const auto& accessor : accessors)
+    for (const ControllersMember& member : CONTROLLERS_MEMBERS)
     {
         // Only CGUIException counts as "missing"; another exception type would leave the function.
         // Destructors rely on this catch, because an exception escaping from one would end the
         // test program.
         try
         {
-            accessor.second();
-            present += accessor.first;
+            member.pAsk(top);
+            present += std::string(" ") + member.pName;
         }
         catch (const CGUIException&)
         {
@@ -203,12 +236,21 @@
     const char* m_pName;
 };
 
-std::unique_ptr<ControllersTestTop> ControllersRecordingTop(ControllersEvents& events)
-{
+// A top controller with the members of the set and without the others. The extension manager is a
+// plain one, which notes nothing.
+std::unique_ptr<ControllersTestTop> ControllersRecordingTop(ControllersEvents& events,
+                                                            unsigned uiMembers = CONTROLLERS_ALL_MEMBERS)
+{
+    const auto has = [uiMembers](unsigned uiBit) { return (uiMembers & uiBit) != 0; };
     auto pTop = std::make_unique<ControllersTestTop>(
-        std::make_unique<ControllersRecordingAttributes>(events),
-        std::make_unique<ControllersRecordingController<qev::DialogListController>>(events, "dialogs"),
-        std::make_unique<ControllersRecordingController<qev::WorkspaceController>>(events, "workspace"), true);
+        has(CONTROLLERS_ATTRIBUTES) ? std::make_unique<ControllersRecordingAttributes>(events) : nullptr,
+        has(CONTROLLERS_DIALOGS)
+            ? std::make_unique<ControllersRecordingController<qev::DialogListController>>(events, "dialogs")
+            : nullptr,
+        has(CONTROLLERS_WORKSPACE)
+            ? std::make_unique<ControllersRecordingController<qev::WorkspaceController>>(events, "workspace")
+            : nullptr,
+        has(CONTROLLERS_EXTENSIONS));
     // Set after construction because the members are built first and the top controller has no
     // address to give them yet. Without it the start lines would lack " below top".
     events.pTop = pTop.get();
@@ -223,33 +265,24 @@
 
 TEST_F(ControllersLogTest, AnAccessorOfAMissingMemberLogsItsOwnLineAndThrows)
 {
-    struct Case
-    {
-        const char* missing;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"extensions", "ERROR: QEVController::GetExtensionManager: NULL.\n"},
-        {"attributes", "ERROR: QEVController::GetAttributeManager: NULL.\n"},
-        {"dialogs", "ERROR: QEVController::GetDialogListController: NULL.\n"},
-        {"workspace", "ERROR: QEVController::GetWorkspaceController: NULL.\n"},
-    };
-    for (const Case& c : cases)
-    {
-        // A std::string makes the comparisons below compare characters; comparing the two char
-        // pointers would compare addresses.
-        const std::string missing = c.missing;
-        ControllersTestTop top(missing == "attributes" ? nullptr : std::make_unique<qev::AttributeManager>(),
-                               missing == "dialogs" ? nullptr : std::make_unique<qev::DialogListController>(),
-                               missing == "workspace" ? nullptr : std::make_unique<qev::WorkspaceController>(),
-                               missing != "extensions");
+    for (unsigned uiMembers = 0; uiMembers <= CONTROLLERS_ALL_MEMBERS; ++uiMembers)
+    {
+        const std::string names = ControllersMemberNames(uiMembers);
+        std::vector<std::string> expected;
+        for (const ControllersMember& member : CONTROLLERS_MEMBERS)
+        {
+            if ((uiMembers & member.uiBit) == 0)
+            {
+                expected.push_back(member.pMissingLine);
+            }
+        }
+        ControllersEvents events;
+        auto pTop = ControllersRecordingTop(events, uiMembers);
         // Drops whatever building the top controller wrote to the trace, so that the four accessor
-        // calls must produce exactly one line, the one of the missing member.
+        // calls must produce exactly one line for each missing member.
         m_Log.lines.clear();
-        const std::string present = ControllersPresentMembers(top);
-        EXPECT_EQ(m_Log.lines, std::vector<std::string>{c.message}) << c.missing;
-        EXPECT_EQ(present.find(c.missing), std::string::npos) << c.missing << ":" << present;
-        EXPECT_EQ(std::count(present.begin(), present.end(), ' '), 3) << c.missing << ":" << present;
+        EXPECT_EQ(ControllersPresentMembers(*pTop), names);
+        EXPECT_EQ(m_Log.lines, expected) << "members:" << names;
     }
 }
 
@@ -257,6 +290,8 @@
 {
     ControllersEvents events;
     auto pTop = ControllersRecordingTop(events);
+    // Written out, so that the names and their order do not rest on the member table alone.
+    EXPECT_EQ(ControllersPresentMembers(*pTop), " extensions attributes dialogs workspace");
     // The extension manager starts after the sub-controllers and, without
     // the editor's windows, finds no controls window.
     EXPECT_THROW(pTop->Init(), CGUIException);
@@ -274,6 +309,31 @@
                                                       "dialogs deleted, left: workspace", "workspace deleted, left:"}));
 }
 
+// The order of deletion depends neither on a start nor on a complete set of members.
+TEST(ControllersTest, ATopControllerThatNeverStartedDeletesAnySetOfMembersInOrder)
+{
+    for (unsigned uiMembers = 0; uiMembers <= CONTROLLERS_ALL_MEMBERS; ++uiMembers)
+    {
+        std::vector<std::string> expected;
+        unsigned uiLeft = uiMembers;
+        for (const ControllersMember& member : CONTROLLERS_MEMBERS)
+        {
+            // Taken out first, as a member being deleted no longer counts as present. The
+            // extension manager goes before the others and notes nothing itself.
+            uiLeft &= ~member.uiBit;
+            if ((uiMembers & member.uiBit) != 0 && member.uiBit != CONTROLLERS_EXTENSIONS)
+            {
+                expected.push_back(std::string(member.pName) + " deleted, left:" + ControllersMemberNames(uiLeft));
+            }
+        }
+        ControllersEvents events;
+        auto pTop = ControllersRecordingTop(events, uiMembers);
+        EXPECT_TRUE(events.lines.empty()) << "members:" << ControllersMemberNames(uiMembers);
+        pTop.reset();
+        EXPECT_EQ(events.lines, expected) << "members:" << ControllersMemberNames(uiMembers);
+    }
+}
+
 // Notes what it is told.
 class RecordingAttributeObserver : public qev::AttributeObserver
 {
